A device record that load() returned can fail to load again after it is saved. When the credential store is unreachable or refuses the token, save() keeps the token in the device file but leaves the record marked as kept in the store. The next load then looks in the store and reports the device as not linked, or uses an older token. Such a save should load back with its own token, and files already written that way should load too. A save that replaces the stored token should also take effect at once in the same run, even if the file looks unchanged.

The contract I care about is simple: what save() accepts, the next load() gives back. The present code breaks it in two ways. Both come from state that describes an earlier save and is still trusted after a later one: one is the in_keyring member of the record, the other is the token cached in Keyring.

The first case starts in load(). When the file says in_keyring, load() puts the secret into a copy of the record as device_token and returns that copy with the mark still in it. So a record that came from the store carries both members. If a caller hands it to save() and the store accepts the token, all is well: device_token is erased and in_keyring is set to true again.

If the store does not accept it, save() does nothing further to the copy. That happens when credential_store() gives null, when set() returns false, or when set() throws and the catch block turns this into false. The file then holds a valid device_token next to in_keyring set to true. On the next load the mark alone decides: the code goes to the keyring branch and never looks at the token in the file.

Take the record {"device_id": "abc", "in_keyring": true, "device_token": "tok-2"} and a store whose set() returns false. Today all three members go to the file. The next load() asks the store. If the store has no secret for that device, load() returns nothing, so the device counts as not linked. If the store still holds "tok-1", that value overwrites "tok-2" in the returned record. With no store at all, keyring_token() returns nullopt and the result is again an unlinked device, although a usable token is in the file.

The remedy in save() is to erase in_keyring whenever a valid token stays in the file. For the same record the file then holds only device_id and device_token, and load() returns "tok-2" without going to the store. I erase the mark only on that path and do not strip it up front, because stripping and adding it again could move the member within the ordered JSON for no gain. A record without a valid token is still written as it is, mark included.

That alone does not help a file that already has both members. So load() also has to decide differently: the store is consulted only when the record is marked and has no valid token of its own. This is safe because a successful save always erases device_token, so a valid token beside the mark means that the store did not take that token. I put the condition in a small helper, token_in_keyring(), so that the reason is written down next to it.

This has a welcome effect on the load that must not ask the store. For a file with both members it sets *asks_keyring to true today and returns nothing, which tells the client to prepare for a slow lookup. With the new condition the token is at hand, so the record comes back and asks_keyring is left alone. For a marked file without a token, nothing changes.

The second case is the cached token. It is reused as long as the cache key matches, and that key is built from the account, the file's time and its text. The token itself is not part of the text once the store has it. Two saves for the same device that differ only in the token therefore write identical text, and only the file time tells them apart. File times have limited resolution on many systems, and a time can also be set back, so the key can match although the token in the store is new.

Suppose "tok-1" is saved and loaded, then "tok-2" is saved for device "abc" with otherwise equal members and the file ends up with the same time. Today the cached "tok-1" is returned, even though save() in this very process has just replaced it. Copies of a TokenStore share the Keyring, so the process knows about its own save and does not need to infer it from the file. With the new lines save() calls forget() after set(), the lookup misses, the store is asked, and "tok-2" comes back.

Clearing the cache is not quite enough, because the store is deliberately asked without the mutex. A thread can read "tok-1" from the store, lose the processor while another thread completes a save, and then write "tok-1" into the emptied cache. To close that gap I count saves in Keyring. look_up() returns the count together with any cached token, and remember() caches the answer only if the count is still the same. The late thread still returns "tok-1" to its own caller, which is fair for a load that overlaps the save, but it does not leave that token behind for later loads.

The place of forget() matters. It runs right after set() and before the file is written. Any lookup that sees the new count therefore asks the store after set() has finished, so it can cache only what the store holds from then on. If writing the file then throws, the cache is already empty, and a later load agrees with the store instead of with an outdated copy. I also call it when set() fails, since a store that reports an error may still have changed its entry, and the only cost is one more lookup.

I considered putting the saved token straight into the cache, which would spare a round trip. I prefer not to. It would change when the load that must not ask the store sets *asks_keyring after a save, and it would skip the check that the store really gives the secret back. Adding the token to the cache key is no option either, because the key is needed before the token is known.

With look_up(), remember() and forget() the locking of the cached token moves into Keyring, and the two existing copies of the key comparison become one. The mutex is still not held during get(), and an empty answer is still not reused, so a lookup that found no token is repeated. A save by another process is recognised as before, by the file's time and text.

Tests should use a fake store. One saves a marked record while set() returns false and again while it throws, and expects the saved token from load() and no in_keyring in the file. One writes a file with both members by hand and expects its token with no get() call, also from load_at_hand(). One saves two tokens for one device, restores the first file time with last_write_time, and expects the second token. A last one performs a save from inside the fake get() and checks that the older answer is not reused afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device record as a JSON file and, where a credential store is available, moves the
  * device token out of that file into the store. Loading goes through a file cache checked by file
- * version, then through a token cache tied to the file's account, time and text, and ends in a
- * validity check of the token. Saving goes the other way: store first, file second. The two caches
- * have a mutex each and sit behind shared pointers, and neither mutex is held during the slow file
- * read or token lookup.
+ * version, then, unless the file holds a valid token itself, through a token cache tied to the
+ * file's account, time and text, and ends in a validity check of the token. Saving goes the other
+ * way: store first, file second; it also empties the token cache, since the file's time and text
+ * may not show that the token changed. The two caches have a mutex each and sit behind shared
+ * pointers, and neither mutex is held during the slow file read or token lookup.
  */
 #include "kestrune/storage.hpp"
 
@@ -13,6 +14,7 @@
 #include "kestrune/platform/folders.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace kestrune {
@@ -37,6 +39,47 @@
     std::string cached_for;
     // Empty means nothing to reuse, so a lookup that found no token is repeated on the next load.
     std::optional<std::string> cached_token;
+    // How often this run has handed the store a token. A lookup that was under way meanwhile may
+    // carry the token from before, and this count tells.
+    std::uint64_t saves = 0;
+
+    // The cached token, if it was read for the key asked about, and the count of saves at that
+    // moment, for remember().
+    struct Lookup {
+        std::optional<std::string> token;
+        std::uint64_t saves = 0;
+    };
+
+    // The three below take the mutex themselves, so the caller must not hold it.
+    Lookup look_up(const std::string& key) {
+        const std::lock_guard lock(mutex);
+        Lookup found;
+        found.saves = saves;
+        if (cached_token && cached_for == key) {
+            found.token = cached_token;
+        }
+        return found;
+    }
+
+    // Keeps the store's answer, unless a save came after the look_up() that gave `saves_before`:
+    // the answer may then be the token which that save replaced.
+    void remember(const std::string& key, const std::optional<std::string>& secret,
+                  std::uint64_t saves_before) {
+        const std::lock_guard lock(mutex);
+        if (saves != saves_before) {
+            return;
+        }
+        cached_for = key;
+        cached_token = secret;
+    }
+
+    // To be called once the store has been given a token: the next load asks the store again.
+    void forget() {
+        const std::lock_guard lock(mutex);
+        ++saves;
+        cached_for.clear();
+        cached_token.reset();
+    }
 };
 
 // `version` counts only while `read` is set; both change under the mutex.
@@ -102,6 +145,13 @@
     return "default";
 }
 
+// Whether the store has to be asked for the record's token. The mark alone doesn't say so: a token
+// leaves the file only once the store has accepted it, so a valid one beside the mark is a token
+// the store did not take, and it is newer than whatever the store may still hold.
+bool token_in_keyring(const DeviceRecord& record) {
+    return bool_or(record, "in_keyring", false) && !is_device_record(record);
+}
+
 // Big enough for any record the service sends; a larger file is not one.
 constexpr std::size_t max_record_bytes = 1024 * 1024;
 
@@ -141,18 +191,14 @@
     if (!store) {
         return std::nullopt;
     }
-    {
-        const std::lock_guard lock(keyring_->mutex);
-        if (keyring_->cached_token && keyring_->cached_for == cache_key) {
-            return keyring_->cached_token;
-        }
+    const auto cached = keyring_->look_up(cache_key);
+    if (cached.token) {
+        return cached.token;
     }
     // Asked without the lock, since the store may be slow. Two threads can both ask; the later
-    // answer stays cached.
+    // answer stays cached, but none that a save has overtaken.
     auto secret = store->get(name.service, name.account);
-    const std::lock_guard lock(keyring_->mutex);
-    keyring_->cached_for = cache_key;
-    keyring_->cached_token = secret;
+    keyring_->remember(cache_key, secret, cached.saves);
     return secret;
 }
 
@@ -204,18 +250,17 @@
     }
     // A copy, because the cached read is shared and the token must not end up in it.
     DeviceRecord record = file->decoded;
-    if (keyring_ && bool_or(record, "in_keyring", false)) {
+    if (keyring_ && token_in_keyring(record)) {
         const std::string cache_key = keyring_cache_key(record, file->text);
         std::optional<std::string> secret;
         if (asks_keyring == nullptr) {
             secret = keyring_token(record, cache_key);
         } else {
-            const std::lock_guard lock(keyring_->mutex);
-            if (!keyring_->cached_token || keyring_->cached_for != cache_key) {
+            secret = keyring_->look_up(cache_key).token;
+            if (!secret) {
                 *asks_keyring = true;
                 return std::nullopt;
             }
-            secret = keyring_->cached_token;
         }
         if (!secret) {
             return std::nullopt;
@@ -232,20 +277,28 @@
 void TokenStore::save(const DeviceRecord& record) const {
     DeviceRecord copy = record;
     // A record without a valid token never touches the store and is written as it is.
-    const auto store = is_device_record(copy) ? credential_store() : nullptr;
-    if (store) {
+    if (is_device_record(copy)) {
         bool stored = false;
-        try {
-            stored =
-                store->set(service_, account_of(copy), copy["device_token"].get<std::string>());
-        } catch (const std::exception&) {
-            stored = false;
+        if (const auto store = credential_store()) {
+            try {
+                stored =
+                    store->set(service_, account_of(copy), copy["device_token"].get<std::string>());
+            } catch (const std::exception&) {
+                stored = false;
+            }
+            // After set(), so that a lookup which sees the new count also sees the new token.
+            // Also after a failure, which may have changed the entry all the same.
+            keyring_->forget();
         }
         if (stored) {
             // Only a token the store has accepted leaves the file, so the file never points to an
             // entry that wasn't written.
             copy.erase("device_token");
             copy["in_keyring"] = true;
+        } else {
+            // A record from load() may bring the mark of an earlier save. The token stays in the
+            // file this time, so the mark must not send the next load to the store.
+            copy.erase("in_keyring");
         }
     }
     fs::create_directories(path_.parent_path());
